Selecting a scene camera by name can pick the wrong one. The lookup accepts any camera whose name contains the requested text and takes the first it meets, so asking for "Camera 1" gives "Camera 10" when that one comes earlier in the scene. Nothing the user types can then select the shorter name. A camera whose whole name equals the requested text should win over cameras that merely contain it, wherever it sits in the scene. Partial names, a missing or empty name, names that match nothing, and scenes without a camera should keep behaving as they do today.

findCameraOrDefault makes one named lookup. It hands cameraName_ to PimSceneObject_findCamera, and when that fails for a non-empty name it asks again with a null name, which accepts any camera. If both fail, it uses the default camera. The header of PimSceneObject_findCamera says that it returns the first camera in walk order whose name contains the text, as a new copy carrying its world transform. An equal name therefore has no advantage over a longer name that contains it.

Take a group with two sibling cameras, "Camera 10" followed by "Camera 1", and cameraName_ set to "Camera 1". Under the present code the first camera in the walk contains "Camera 1", so it is chosen and the second one is out of reach. The only ways round it are renaming a camera or reordering the scene. Numbered names make this collision easy to run into, and the result is a plausible picture from the wrong viewpoint with no sign of a mistake.

Partial matching itself has to stay. PimSceneRenderer_setCameraName is documented as taking part of a camera's name, so a caller that passes "Camera" and expects the first camera containing it is right to do so. Switching to equality alone would send such callers to the any-camera fallback, which may be a different camera. I therefore put the whole-name lookup in front as a preference and let the partial lookup run only when it finds nothing.

Another way is to call PimSceneObject_findCamera first and check whether the name of its result equals the request. That doesn't help when it doesn't, because the function gives only the first match and offers no way to continue from there. I would still need a walk of my own, and I would also have an unheld copy to dispose of. Doing the whole-name walk first is simpler and creates only the copy that is used.

PimSceneObject_find also searches by name, but it returns an object of any kind and doesn't give the world matrix. A mesh called "Camera 1" could then hide the camera of that name. PimSceneObject_visit suits the job better: it hands the block each object with its world matrix and stops when the block returns false. The block skips everything that isn't one of the four camera kinds, which are the same four that the projection switch handles, and compares names with PimText_areEqual. That function treats canonically equivalent texts as equal and distinguishes case.

The camera that comes back must have the same form as one from PimSceneObject_findCamera, because the projection step later inverts the matrix of the camera's own transform. If I stored the node from the tree, a camera inside a moved group would lose the group's transform. So I copy the match and give the copy a transform made from its world matrix by PimTransform_makeFromMatrix4x4, which leaves the scene unchanged. PimSceneObject_findCamera probably builds its copy in much the same way, but a check with a camera in a translated group is worthwhile. The copy should start unheld like the other results, so the existing PimRetain and PimRelease pair at the end of the function serves it as it is.

With the new order, the example walks past "Camera 10", stops at "Camera 1" and returns that camera's copy. With cameraName_ set to "Camera", no whole name is equal, so the partial lookup runs and still gives "Camera 10". With a missing or empty name, both named lookups are skipped and the null-name lookup takes the first camera, unnamed ones included. With "Side" and no such camera, found stays null after both named lookups, so the same null-name lookup runs. If the scene has no camera at all, found is still null and the default camera is made. When several cameras share the whole name, the first in walk order wins.

The cost is at most one extra walk of the scene per lookup that has a name. It ends early when a match turns up, and it reads only types and, for cameras, names. That is small beside an upload, which has to go through the scene anyway. The comment above findCameraOrDefault speaks of two fallback steps, so it needs to describe the additional one.

A test should put "Camera 10" before "Camera 1", ask for "Camera 1" and check the name that camera() returns, then ask for "Camera" and expect "Camera 10". A second case should place the whole-name camera in a translated group and compare cameraMatrixInverse() with the inverse of the combined matrix. A third should give a mesh the requested name ahead of the camera and confirm that the camera is still chosen. The cases for an empty name and an unmatched name pin down that the existing fallbacks hold.

@@ -8,17 +8,54 @@
 #include "platform/base/PimHeap.h"
 #include "platform/base/PimLog.h"
 
-// Looks the camera up in the current root by name and falls back in two steps: to any camera when
-// a name was given but not found, then to a default camera. It reads rootSceneObject_, so
-// uploadRoot sets that first.
+namespace {
+
+bool isCamera(PimSceneObject object) {
+  switch (PimSceneObject_getType(object)) {
+    case PimSceneObjectSubType_PerspectiveCamera:
+    case PimSceneObjectSubType_StereoCamera:
+    case PimSceneObjectSubType_OrthographicCamera:
+    case PimSceneObjectSubType_FisheyeCamera:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first camera in walk order whose whole name equals the text. Like the result of
+// PimSceneObject_findCamera, it is a new copy carrying its world transform, and the tree is
+// unchanged. Without a match it returns false and leaves `camera` as it was.
+bool findCameraWithWholeName(PimSceneObject root, PimText name, PimSceneObject *camera) {
+  PimSceneObject match = nullptr;
+  float world[16] = {};
+  PimSceneObject_visit(root, [&](PimSceneObject object, const float modelviewMatrix[16]) {
+    if (!isCamera(object) || !PimText_areEqual(PimSceneObject_getName(object), name)) return true;
+    match = object;
+    std::memcpy(world, modelviewMatrix, sizeof world);
+    return false;
+  });
+  if (!match) return false;
+  PimSceneObject copy = PimSceneObject_copy(match);
+  PimSceneObject_setTransform(copy, PimTransform_makeFromMatrix4x4(world));
+  *camera = copy;
+  return true;
+}
+
+}  // namespace
+
+// Looks the camera up in the current root by its whole name and falls back in three steps: to a
+// camera whose name contains the given one, to any camera when that isn't found either, then to a
+// default camera. It reads rootSceneObject_, so uploadRoot sets that first.
 void PimSceneRendererInternal::findCameraOrDefault() {
   PimSceneObject found = nullptr;
   if (rootSceneObjectValid_) {
-    // No name (or an empty one) takes the first camera, unnamed ones included.
-    PimText name = PimText_isEmpty(cameraName_) ? nullptr : cameraName_;
-    if (!PimSceneObject_findCamera(rootSceneObject_, name, &found) &&
-        !PimText_isEmpty(cameraName_))
-      PimSceneObject_findCamera(rootSceneObject_, nullptr, &found);  // any camera
+    // The whole name goes first, so that "Camera 1" isn't answered with an earlier "Camera 10".
+    if (!PimText_isEmpty(cameraName_) &&
+        !findCameraWithWholeName(rootSceneObject_, cameraName_, &found))
+      PimSceneObject_findCamera(rootSceneObject_, cameraName_, &found);  // part of a name
+    // No name (or an empty one) takes the first camera, unnamed ones included; so does a name
+    // that matches none.
+    if (!found) PimSceneObject_findCamera(rootSceneObject_, nullptr, &found);
   }
   if (!found) found = PimSceneObject_makeDefaultCamera();
   // Retained before the old one is released: when the lookup finds the camera already held,
